The line graph can print tick labels, but the histogram and the pie show only shapes and a legend, so a reader can compare items without ever learning a figure. Let a chart record carry an optional fifth field for these two charts: 1 writes each item's value on its bar or slice, 2 writes its percentage of the total. A figure with no room on its bar or slice is left out, and so are percentages when the total is 0 or less. Slices that are not drawn get no figure. Records of four fields must draw exactly as they do today.

The histogram and the pie turn numbers into lengths and angles and then throw the numbers away. SimpleHisto scales each amount against the largest one and draws a filled rectangle with a black outline. SimplePie divides each amount by the total and draws an arc slice. After that, both write the legend and copy the pixmap to the window. Nothing in either path writes a figure, so a reader can see that one bar is three times another but not what either one stands for.

The callers cannot easily fill the gap themselves. The bar positions, the bar width, the pie centre and the radius are local to these functions, and a program that wanted to add figures would have to repeat the arithmetic. It would also draw after showChart has already copied the pixmap to the display window. The captions therefore belong here, between the last shape and the legend.

The remaining question is how a caller asks for them. The signatures of SimpleHisto and SimplePie are public, and I do not want to change them. The chart record is already the place where a chart's options live, since the widths are field 4. A fifth field fits that pattern, and reading past the end of a Value list yields 0, so a four-field record means no captions without any special handling. I cut the field with cutInt, as the grapher cuts its flags, and any number other than 1 or 2 also means none.

The values 1 and 2 cover the two things people want to read: the figure itself and its share. Both make sense on both charts, so one helper, captionText, builds the text for either. For the value I use printed rather than the "%g" of the tick labels. A tick is a round step where six digits are enough, but a bar of 1234567 would come out as 1.23457e+06 under "%g", whereas printed gives 1234567. Shares are written with one decimal, so one third reads 33.3%.

A share needs a positive total. The pie already skips its slices when the total is 0 or less, but the histogram draws bars in that case, and dividing by 0 would print nonsense. captionMode therefore turns the share request into no captions when the total is not above 0. Plain values do not depend on the total, so a histogram of zeros can still show a 0 on each flat bar, provided the bar is wide enough.

The caption pass needs the same bar geometry as the drawing loop. I could write the captions inside the existing loop, but a separate pass needs the font set only once and keeps the drawing loop readable. To avoid two copies of the arithmetic, I move the start, bar width, full height and maximum into a BarLayout that both passes read. The expressions stay as they are, including the test for a top of 0, so the rectangles come out with the same coordinates as before.

Take a viewport from {0, 0} to {485, 300} and the data {3, 1}. Today the bars start near 161.7, each is 156.8 pixels wide, and their heights are 180 and 60. The picture holds no figure. With field 5 set to 1, the same two bars are drawn, then a "3" is centred at about x = 240 with its box ending just above row 120, and a "1" stands just above row 240 on the second bar. With field 5 set to 2, the texts are 75.0% and 25.0%.

Negative amounts need some care in the histogram. Beside a positive maximum, a negative bar hangs below the bottom edge and cannot be seen, so I place its caption as if the height were 0, just above that edge. When all amounts are negative, the maximum is negative too and the quotient turns positive: {-1, -2} gives heights of 180 and 360 in the same viewport. The second bar runs out at the top, so its caption is held at the viewport's top edge, where it lies on the bar itself. I do not change how such bars are drawn, because that is a separate question.

For the pie, the obvious alternative is to put captions outside the rim. The margin above and below is only 2% of the viewport height, so there is no room for text there unless the pie shrinks, and shrinking it would alter the chart. I write them inside instead, centred on the slice's bisector at 0.7 of the radius, where a slice is wide but the rim is still some way off.

Inside a slice the text sits on the chart colour, and black would be hard to read on the darker ones. inkOn splits the colour into its red, green and blue parts, weighs them by luma and picks white or black. For example, wk::RED, which is 128, gets white text, and wk::YELLOW gets black. Bar captions normally stand on the background, where black is what the title uses too, so they need inkOn only when they are held at the top edge.

Thin slices and narrow bars cannot hold their text, and overlapping figures are worse than missing ones. A bar caption is dropped when it is wider than the bar. For a slice I treat the text box as a circle of half its diagonal and require that circle to stay clear of both straight edges and of the rim. This is slightly strict, but it holds at any angle. In the example viewport the radius is 144, so a slice of one fiftieth leaves about 6.3 pixels on each side of the caption's centre, and a box with a diagonal above about 12.7 pixels is left out.

The pie with {3, 1} shows the placement. The first slice sweeps three quarters of a turn, so its bisector is at 135 degrees and the caption centres near pixel {247, 78}, up and to the left of the centre. AskMachineCoord does the flip from world to pixel rows, the same way the tick labels get their positions. An amount of 0 or less draws no slice today and gets no caption either, but the caption pass still takes a colour for it so that the colours stay aligned.

Drawing state matters because later text depends on it. The captions use CHART_FONT, which LabelAxes uses for ticks, and legendInFont runs straight after them and puts the caller's font back. It also calls DrawLegend, which should leave the text colour black at the end, as it does for charts without captions. When no captions are asked for, neither the font nor the text colour is touched by the new code.

A test should first pin that a four-field record, and one with a fifth field of 0, give the same pixels as now for both charts. Then it should check that values 1 and 2 change pixels where the captions belong, that a very thin slice and a very narrow bar get none, and that a histogram totalling 0 stays bare under 2. A last check should confirm that the text colour after a captioned chart is black.

@@ -5,9 +5,13 @@
  * restarts in each loop, so the legend labels get the same colours as the series, bars or slices
  * drawn in the same order. The line grapher uses the current world scale; the histogram and pie
  * first switch to pixel units.
+ *
+ * The histogram and the pie also read an optional fifth field, which asks for a caption on each bar
+ * or slice: its value or its share of the total. A caption without room for it is left out.
  */
 #include "charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +32,11 @@
 constexpr int kData = 2;
 constexpr int kLabels = 3;
 constexpr int kWidths = 4;
+constexpr int kCaptions = 5;  // optional; read by the histogram and the pie
+
+// What the captions field asks for. Any other number, or a record without the field, asks for none.
+constexpr int kCaptionValue = 1;
+constexpr int kCaptionShare = 2;
 
 // Each drawing loop walks the palette with a counter of its own, from the first colour.
 class Palette {
@@ -63,6 +72,38 @@
 
 // A bar or slice value: anything but a finite number counts as 0.
 double amount(const Value& d) { return d.isNum() && std::isfinite(d.num()) ? d.num() : 0; }
+
+double sumOf(const Value& values) {
+    double sum = 0;
+    for (const Value d : values) sum += amount(d);
+    return sum;
+}
+
+// The captions to write: kCaptionValue, kCaptionShare or 0 for none. A share needs a total above 0.
+int captionMode(const Value& chart, double total) {
+    const int mode = cutInt(field(chart, kCaptions));
+    if (mode == kCaptionValue) return mode;
+    return mode == kCaptionShare && total > 0 ? mode : 0;
+}
+
+// The caption of the amount v: 1 of 3 gives "1" as a value and "33.3%" as a share.
+Value captionText(int mode, double v, double total) {
+    if (mode == kCaptionShare) return Value::text(cformat("%.1f%%", v / total * 100));
+    // Unlike the %g of the ticks, printed() keeps all the digits of 1234567.
+    return Value::text(printed(v));
+}
+
+// White on a dark colour, black on a light one, by the luma of r + 256 g + 65536 b.
+int inkOn(int colour) {
+    const int r = colour % 256, g = colour / 256 % 256, b = colour / 65536 % 256;
+    return 299 * r + 587 * g + 114 * b < 128000 ? wk::BRIGHTWHITE : wk::BLACK;
+}
+
+// The caption with its top-left at the pixel (x, y), both rounded down.
+void writeCaption(double x, double y, const Value& text, int ink) {
+    wk::setTextColor(pixmap(), ink);
+    wk::wPuts(L(pixmap(), std::floor(x), std::floor(y)), text);
+}
 
 // The tick label of v on axis k (0 x, 1 y).
 void writeTick(int k, double v) {
@@ -87,6 +128,77 @@
         if (f > 0) points += std::floor(1000 * f) + 6;
     }
     return points;
+}
+
+// Where the bars of a histogram stand, in pixel units: the left edge of the first, the width of
+// each, the height of the tallest and the amount that has this height.
+struct BarLayout {
+    double x0, bw, H, top;
+
+    // If every value is 0 or not finite, top is 0 and every bar has height 0.
+    double height(double v) const { return top == 0 ? 0 : (H * v) / top; }
+};
+
+BarLayout layOutBars(const Value& values) {
+    const LibraryState& s = Lib();
+    // Bars span from a third of the viewport width to 98% of it, and the tallest bar reaches 60%
+    // of its height. For vx2 = 485, the bars start near 161.7 and share about 313.6 pixels.
+    const double x0 = s.vx2 / 3, xr = 0.98 * s.vx2;
+    // values[0] seeds the maximum.
+    double top = amount(values[0]);
+    for (const Value d : values) top = amount(d) > top ? amount(d) : top;
+    return {x0, (xr - x0) / static_cast<double>(values.size()), 0.6 * s.vy2, top};
+}
+
+// A caption centred on top of each bar that is at least as wide as its text.
+void captionBars(const Value& values, const BarLayout& bars, int mode, double total) {
+    const LibraryState& s = Lib();
+    useFont(CHART_FONT);
+    Palette palette;
+    double x = bars.x0;
+    for (const Value d : values) {
+        const int colour = cutInt(palette.next());
+        const double v = amount(d);
+        const Value text = captionText(mode, v, total);
+        const Value extent = wk::getTextExtent(pixmap(), text);
+        if (extent.x() <= bars.bw) {
+            // A bar that hangs below the bottom edge has its caption just above that edge.
+            const double h = std::max(bars.height(v), 0.0);
+            const Value at = AskMachineCoord(Value::pair(x + bars.bw / 2, h));
+            // When all values are negative, a bar can run out at the viewport's top. Its caption
+            // then stays at the top edge, on the bar's own colour.
+            const double y = at.y() - extent.y();
+            const int ink = y < s.vy1 ? inkOn(colour) : wk::BLACK;
+            writeCaption(at.x() - extent.x() / 2, std::max(y, s.vy1), text, ink);
+        }
+        x += bars.bw;
+    }
+}
+
+// A caption on the bisector of each slice that has room for it. The total is above 0.
+void captionSlices(const Value& values, const Value& centre, double r, int mode, double total) {
+    useFont(CHART_FONT);
+    const double reach = 0.7 * r;  // from the pie's centre to the caption's
+    Palette palette;
+    double a = 0;
+    for (const Value d : values) {
+        const int colour = cutInt(palette.next());
+        const double v = amount(d), sweep = v / total * (PI * 2.0);
+        if (v > 0) {
+            const Value text = captionText(mode, v, total);
+            const Value extent = wk::getTextExtent(pixmap(), text);
+            // The circle around the text box must clear the slice's straight edges and the rim.
+            const double half = std::hypot(extent.x(), extent.y()) / 2;
+            const double side = sweep < PI ? reach * std::sin(sweep / 2) : reach;
+            if (half <= std::min(side, r - reach)) {
+                const double mid = a + sweep / 2;
+                const Value at = AskMachineCoord(Value::pair(centre.x() + reach * std::cos(mid),
+                                                             centre.y() + reach * std::sin(mid)));
+                writeCaption(at.x() - extent.x() / 2, at.y() - extent.y() / 2, text, inkOn(colour));
+            }
+        }
+        a += sweep;
+    }
 }
 
 }  // namespace
@@ -161,25 +273,20 @@
 void SimpleHisto(const Value& chart, const Value& font) {
     CheckPixDrawInit("SimpleHisto");
     pixelScale();
-    const LibraryState& s = Lib();
     const Value values = field(chart, kData);
-    // Bars span from a third of the viewport width to 98% of it, and the tallest bar reaches 60%
-    // of its height. For vx2 = 485, the bars start near 161.7 and share about 313.6 pixels.
-    const double x0 = s.vx2 / 3, xr = 0.98 * s.vx2, H = 0.6 * s.vy2;
-    const double bw = (xr - x0) / static_cast<double>(values.size());
-    // values[0] seeds the maximum. If every value is 0 or not finite, top stays 0 and every bar is
-    // drawn with height 0.
-    double top = amount(values[0]);
-    for (const Value d : values) top = amount(d) > top ? amount(d) : top;
-    Palette palette;
-    double x = x0;
+    const BarLayout bars = layOutBars(values);
+    Palette palette;
+    double x = bars.x0;
     for (const Value d : values) {
-        const double h = top == 0 ? 0 : (H * amount(d)) / top;
-        const Value bar = bustout_rectangle(L(Value::pair(x, 0), Value::pair(x + bw, h)));
+        const double h = bars.height(amount(d));
+        const Value bar = bustout_rectangle(L(Value::pair(x, 0), Value::pair(x + bars.bw, h)));
         S_DrawPolygon(palette.next(), 1, bar);
         S_DrawPolygon(wk::BLACK, 0, bar);
-        x += bw;
-    }
+        x += bars.bw;
+    }
+    const double total = sumOf(values);
+    const int captions = captionMode(chart, total);
+    if (captions != 0) captionBars(values, bars, captions, total);
     legendInFont(chart, font);
     showChart();
 }
@@ -196,8 +303,7 @@
     const Value centre = Value::pair((left + right) / 2, (bottom + top) / 2);
     const double rx = (right - left) / 2, ry = (top - bottom) / 2;
     const double r = ry < rx ? ry : rx;
-    double total = 0;
-    for (const Value d : values) total += amount(d);
+    const double total = sumOf(values);
     // The black shadow disc is shifted by the right margin in x and by -m in y, then drawn before
     // the slices.
     const Value shadowCentre = Value::pair(centre.x() + (s.vx2 - right), centre.y() - m);
@@ -219,6 +325,9 @@
             }
             a += sweep;
         }
+        // Written after the last slice, so that no slice is drawn over a caption.
+        const int captions = captionMode(chart, total);
+        if (captions != 0) captionSlices(values, centre, r, captions, total);
     }
     legendInFont(chart, font);
     showChart();
